The settings save tests do not hold every save to the same standard. The test for a write cut short never looks at the process-wide snapshot, and the unreadable-file test only reads the file back. No test gives every field a value other than its default, tries to save again after a failure, or saves from several threads at once. Please make each test check the places it should, and cover those three situations. Users rely on the file and both in-memory copies agreeing, so a save that updates only some of them must fail a test.

save_settings promises three results that belong together: settings.json, the engine's process-wide copy and current_settings of the AppState. On failure it promises that the old file and both copies are left as they were. The tests are the place where that promise is pinned down, so I start by asking which of the three each test really looks at.

The answer differs from test to test. The successful save in the first test compares load_settings, settings_snapshot and the state's copy. The unreadable-file test compares only load_settings with changed, and the case where a folder stands at the settings path compares only load_settings with the defaults. The test with the file-size limit compares the file text and the state's copy but not the snapshot. The opening comment nevertheless says that each failing case checks that none of the three changed.

This matters because a partial update is the most likely mistake in such a function. Suppose save_settings called replace_settings before writing the file. When the write of bigger then fails with EFBIG, the snapshot holds forty excluded paths, while the file and current_settings still hold the defaults. The present assertions at the end of that test compare file_text() with old_text and the state's copy with default_settings(), so both pass. Category scans would then read exclusions that the user was told were not saved.

I could paste the missing EXPECT_EQ lines into each test. That is how the present unevenness can arise, though, because every new test has to remember all three comparisons. I prefer one helper, expect_stored, which compares load_settings and both copies with one expected value. With it, the failed save of bigger compares the snapshot with the defaults, and the early replace_settings shows up as a mismatch.

The test with a file at Library needs a narrower check. There the two copies start from before, with downloads_age_days at 7, but no settings file exists, so load_settings gives the defaults with 30. Calling expect_stored with before would fail although nothing is wrong. I therefore split out expect_copies, which compares only the snapshot and current_settings, and let expect_stored call it. For the disk side, that test checks that Library still holds its original text.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, which does not say which save went wrong. A std::source_location default argument, passed to ScopedTrace, puts the calling line into the failure output. The headers already use std::expected, so the language version is recent enough for it. The trace type has to be written ::testing::ScopedTrace, because inside namespace bw the plain name testing means bw::testing.

The next gap is the fields. The existing checks on the text's ending expect permission_setup_complete to be false, which is its default. A field saved with its default value cannot reveal that the writer forgot it, since the reader keeps the default for a missing key. If scan_optional were never written, a save with true would read back as true and compare equal. When the saved value is false, the missing key reads back as true and the comparison fails.

So I want one test in which all 18 members of Settings differ from their defaults. I choose 9007199254740993 for confirm_large_bytes, because it is one more than 2 to the power 53. If the number passed through a double on the way, it would come back as 9007199254740992. The same test walks kSettingsKeys and looks for each key at two-space indentation after the previous one, which pins the order of the whole file. It also checks that kReminderIntervalAlias does not occur, since that older name is read but never written.

Then there is what happens after a failure. None of the failing tests, as they end today, goes on to save again. A save that returned an error while still holding a lock, or that left something in the way, would satisfy their last assertions. I let each failing test remove its obstacle and repeat the same save: Library is removed, the dangling lock link is removed, and the file-size limit has already been restored by then. Each repeated save must succeed and pass expect_stored. This also shows that the failure came from the obstacle and not from the settings value.

The write that stops half way has one more possible trace on disk. The new text goes to a temporary file in the same folder, and write_whole_file promises to remove it on failure. Comparing file_text() with old_text says nothing about leftovers beside the file. I record the names in the settings folder before the failing save and compare them afterwards. Comparing the two sets avoids naming the temporary file, whose name is not part of any promise.

The last situation is concurrency. The header says that saves run one at a time from the file write to the last replacement, so that the file and both copies come from the same caller. I use four threads that save five times each, where thread n stores downloads_age_days as n together with n excluded folders. The order of the saves is not fixed, so the test must not expect a particular winner. It takes whatever current_settings holds at the end and requires the file and the snapshot to equal it.

That final value must also be one that a thread really saved. If the last save came from thread 3, the day count is 3 and the list has three entries, so the two numbers match. The starting defaults have 30 days and an empty list, so a run in which no save took effect fails the same comparison. After the threads have joined, the folder should hold only the settings file and its lock file. Failures are counted in an atomic and asserted on the main thread, which keeps assertions out of the workers.

A test of this kind can miss a race in any single run, so it is no proof of correct locking. It still cannot fail on a correct program, because it relies only on what the header promises. I keep the number of rounds small because every save flushes to disk. A deadlock between two savers would show as a hang, which is also a useful signal.

Nothing outside the tests has to change, and the existing checks all remain, either as they are or inside the helpers. The opening comment does need new wording: it should say which places are compared, that the failing saves are repeated, and that several threads are covered. I expect all of these checks to hold with the present save_settings, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Tests save_settings, which writes a Settings value to settings_path() under the temporary home
  * made by TempHome. On success it updates both the process-wide snapshot and the AppState's
- * current_settings. After each save the tests compare the file text, load_settings and both
- * in-memory copies. The failing cases are a folder that cannot be made, a lock that cannot be
- * taken and a write cut short by the file-size limit, and each checks that none of the three
- * changed. An unreadable earlier file is expected to be kept aside under a
- * settings.json.unreadable- name before the save replaces it.
+ * current_settings. The tests compare load_settings and both in-memory copies with the value that
+ * was saved. The failing cases are a folder that cannot be made, a lock that cannot be taken and a
+ * write cut short by the file-size limit. Each checks that the disk and both copies are as they
+ * were, and that the same save succeeds once the obstacle is gone. An unreadable earlier file is
+ * expected to be kept aside under a settings.json.unreadable- name before the save replaces it.
+ * Saves from several threads must leave one caller's settings in all three places.
  */
 #include "state/settings_writer.hpp"
 
@@ -13,7 +14,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <filesystem>
+#include <set>
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/global_settings.hpp"
@@ -28,6 +34,31 @@
 
 // "<missing>" makes an absent file differ from any text a save writes.
 std::string file_text() { return read_whole_file(settings_path()).value_or("<missing>"); }
+
+// The names of everything in the settings folder, so that a leftover temporary file shows.
+std::set<std::string> folder_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(settings_path().parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Both in-memory copies hold `expected`. A failure names the calling line too.
+void expect_copies(AppState& state, const Settings& expected,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
+  EXPECT_EQ(settings_snapshot(), expected);
+  EXPECT_EQ(*state.current_settings.lock(), expected);
+}
+
+// The file reads back as `expected`, and both in-memory copies hold it.
+void expect_stored(AppState& state, const Settings& expected,
+                   std::source_location at = std::source_location::current()) {
+  expect_copies(state, expected, at);
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
+  EXPECT_EQ(load_settings(), expected);
+}
 
 TEST(SettingsWriter, WritesThePrettyFormAndReadsBackEqual) {
   struct Case {
@@ -54,10 +85,46 @@
     EXPECT_NE(text.find("\n  " + c.expected_list + "\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n  \"permission_setup_complete\": false\n}")) << text;
     // The file, the process-wide snapshot and the state's copy must all agree after a save.
-    EXPECT_EQ(load_settings(), s);
-    EXPECT_EQ(settings_snapshot(), s);
-    EXPECT_EQ(*state.current_settings.lock(), s);
-  }
+    expect_stored(state, s);
+  }
+}
+
+// No field has its default value here: a field the writer left out would read back as the
+// default and so differ.
+TEST(SettingsWriter, EveryFieldIsWrittenInOrderAndReadBack) {
+  testing::TempHome home;
+  AppState state{default_settings()};
+  const Settings s{
+      .expert_mode = false,
+      .downloads_age_days = 31,
+      .keep_android_avds = 2,
+      .large_file_min_bytes = 104857601,
+      .large_file_age_days = 91,
+      .skip_delete_phrase = true,
+      .scan_safe = false,
+      .scan_rebuildable = false,
+      .scan_optional = false,
+      .excluded_paths = {"/a"},
+      .confirm_large_items = false,
+      .confirm_large_bytes = 9007199254740993,  // 2^53 + 1, which a double cannot hold
+      .reminder_enabled = true,
+      .reminder_interval_value = 3,
+      .reminder_interval_unit = "weeks",
+      .reminder_next_at_ms = 1700000000000,
+      .appearance = "light",
+      .permission_setup_complete = true,
+  };
+  ASSERT_TRUE(save_settings(state, s));
+  expect_stored(state, s);
+  const std::string text = file_text();
+  std::string::size_type from = 0;
+  for (const auto key : kSettingsKeys) {
+    const auto at = text.find("\n  \"" + std::string(key) + "\": ", from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << text;
+    from = at + 1;
+  }
+  // The older name of the reminder interval is read, never written.
+  EXPECT_EQ(text.find(kReminderIntervalAlias), std::string::npos) << text;
 }
 
 TEST(SettingsWriter, AFolderThatCannotBeCreatedChangesNothing) {
@@ -76,8 +143,14 @@
   const auto saved = save_settings(state, changed);
   ASSERT_FALSE(saved);
   EXPECT_EQ(os_error_text(saved.error()), "Not a directory (os error 20)");
-  EXPECT_EQ(settings_snapshot(), before);
-  EXPECT_EQ(*state.current_settings.lock(), before);
+  // There is no settings file to read back, so only the copies can be compared with before.
+  expect_copies(state, before);
+  EXPECT_EQ(read_whole_file(home / "Library").value_or("<missing>"),
+            "a file where the folder should be");
+  // With the file out of the way the same save succeeds.
+  std::filesystem::remove(home / "Library");
+  ASSERT_TRUE(save_settings(state, changed));
+  expect_stored(state, changed);
 }
 
 // A settings file that starts the program with the defaults (one field of the wrong type, text
@@ -102,7 +175,7 @@
     Settings changed = *state.current_settings.lock();
     changed.appearance = "light";
     ASSERT_TRUE(save_settings(state, changed)) << c.stored;
-    EXPECT_EQ(load_settings(), changed);
+    expect_stored(state, changed);
     const auto kept = testing::kept_aside(settings_path());
     if (!c.kept) {
       EXPECT_TRUE(kept.empty()) << c.stored;
@@ -114,6 +187,7 @@
     EXPECT_EQ(kept.begin()->second, c.stored);
     // The next save finds a readable file and keeps nothing more.
     ASSERT_TRUE(save_settings(state, default_settings()));
+    expect_stored(state, default_settings());
     EXPECT_EQ(testing::kept_aside(settings_path()).size(), 1u);
   }
 
@@ -123,7 +197,7 @@
   std::filesystem::create_directories(settings_path() / "inside");
   AppState state{default_settings()};
   ASSERT_TRUE(save_settings(state, default_settings()));
-  EXPECT_EQ(load_settings(), default_settings());
+  expect_stored(state, default_settings());
   EXPECT_TRUE(std::filesystem::is_directory(settings_path().parent_path() /
                                             testing::kept_aside(settings_path()).begin()->first /
                                             "inside"));
@@ -146,8 +220,39 @@
   EXPECT_EQ(os_error_text(saved.error()),
             "the file lock could not be taken: No such file or directory (os error 2)");
   EXPECT_EQ(file_text(), before);
-  EXPECT_EQ(settings_snapshot(), default_settings());
-  EXPECT_EQ(*state.current_settings.lock(), default_settings());
+  expect_stored(state, default_settings());
+  // With the dangling link gone the lock can be taken, and the same save succeeds.
+  std::filesystem::remove(lock_file_path(settings_path()));
+  ASSERT_TRUE(save_settings(state, changed));
+  expect_stored(state, changed);
+}
+
+// Each thread saves its own value several times: n days and n excluded folders. Whichever save
+// comes last, the file and both copies must hold that one caller's value.
+TEST(SettingsWriter, SavesFromSeveralThreadsLeaveOneCallersSettings) {
+  testing::TempHome home;
+  AppState state{default_settings()};
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> writers;
+  for (unsigned n = 1; n <= 4; ++n) {
+    writers.emplace_back([&state, &failures, n] {
+      Settings s = default_settings();
+      s.downloads_age_days = n;
+      s.excluded_paths.assign(n, "/folder");
+      for (int round = 0; round < 5; ++round) {
+        if (!save_settings(state, s)) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  const Settings last = *state.current_settings.lock();
+  // The defaults (30 days, no folders) would fail this, so some thread's value is in place.
+  EXPECT_EQ(last.excluded_paths.size(), last.downloads_age_days);
+  expect_stored(state, last);
+  const std::set<std::string> expected_names = {
+      settings_path().filename().string(), lock_file_path(settings_path()).filename().string()};
+  EXPECT_EQ(folder_names(), expected_names);
 }
 
 // The file-size limit makes the write fail half way, as a full disk would.
@@ -156,6 +261,7 @@
   AppState state{default_settings()};
   ASSERT_TRUE(save_settings(state, default_settings()));
   const std::string old_text = file_text();
+  const std::set<std::string> old_names = folder_names();
 
   Settings bigger = default_settings();
   // Forty entries of 100 characters make the new text longer than the old size plus 100, the limit
@@ -177,7 +283,12 @@
   EXPECT_EQ(saved.error().value(), EFBIG);
   // The old file must still hold its old text byte for byte.
   EXPECT_EQ(file_text(), old_text);
-  EXPECT_EQ(*state.current_settings.lock(), default_settings());
+  expect_stored(state, default_settings());
+  // The half-written temporary file must not stay beside it.
+  EXPECT_EQ(folder_names(), old_names);
+  // With the limit restored the same save succeeds.
+  ASSERT_TRUE(save_settings(state, bigger));
+  expect_stored(state, bigger);
 }
 
 }  // namespace
